The backup tests change TZ, XDG_DATA_HOME, HOME and LOCALAPPDATA, and each place saves and restores them by hand in its own way. The copies disagree. A HOME that was not set comes back as an empty string, and a LOCALAPPDATA that was set but empty stays removed. Later tests in the same program then run in a different environment from the one it started with. Please have these temporary changes undone in one uniform way, with a variable that was absent ending up absent again. What the tests check should stay the same.

These tests depend on the process environment. Backup names carry local time, so TZ is fixed, and the backup folder is found through XDG_DATA_HOME, HOME or LOCALAPPDATA, so some tests redirect or remove those. Each such change has to be undone, because the environment belongs to the whole test program and outlives the single test.

At present the undoing is written out in several forms. The fixture keeps `savedZone_` as an optional string and restores it in `TearDown` through `setTimeZone`, where a null pointer means that TZ is removed. `FolderFollowsXdgDataHome` does not save anything and simply writes `kDataHome.string()` back. The no-place-for-backups section copies HOME and LOCALAPPDATA into plain strings and restores them with two different rules.

Those two rules are where the behaviour goes wrong. For HOME, a null result from `std::getenv` becomes the empty string in `savedHome`, and `setEnv("HOME", savedHome)` then runs unconditionally. For LOCALAPPDATA, the value is written back only when `savedAppData` is not empty. Neither rule can tell a missing variable from an empty one, because a plain string has no way to record the difference. Only the TZ code, with its optional, gets this right.

Take a run on Linux where HOME is not set. Under the present lines `home` is null, `savedHome` is "", and after the section HOME exists with an empty value. If `FolderFollowsXdgDataHome` runs later in the same process, its `home ? ... : fs::path()` takes the first branch and expects the relative path `.local/share/dp3tools/backups`. The contract of `backupFolder()` is to return an empty path when no absolute folder is named, so that check would probably fail for a reason unrelated to the code under test. With the new lines the saved optional is empty, HOME is removed again, and the expectation is the empty path.

The second input is the mirror case: LOCALAPPDATA set to an empty value on Linux. Today `savedAppData` is "", the `empty()` test skips the restore, and the variable stays removed. With the new lines the optional holds an empty string, so the variable is set to empty again. On Windows the two states are the same, since `setEnv` with an empty value removes the variable there, so the distinction costs nothing on that system.

The fixture already shows the right model, an optional string, and what it lacks is reuse. I generalise it into a small class, `ScopedEnv`, which records the variable when it is constructed, applies the new value or removes the variable for `std::nullopt`, and puts the recorded state back in its destructor. Patching the HOME line with another null check would cure the one symptom, but it would leave separate save-and-restore sequences that can drift apart again. Saving all four variables in the fixture would also work, but it would separate each change from the place that needs it.

The time zone needs one extra step, because the C library takes up a new TZ dependably only after `tzset`, or `_tzset` on Windows. That has to happen on restoring as well as on setting. I make the call in the one private function that both the constructor and the destructor use, whichever variable is involved. Checking the name for TZ first would add a branch to save a cheap call that does no harm after a change to HOME. With that in place `setTimeZone` has no job left, so it goes.

In the fixture the zone becomes a member, `zone_`, initialised to "UTC0". GoogleTest builds a new fixture object for each test, so the member is in force before `SetUp` and is undone after `TearDown`. That leaves `SetUp` and `TearDown` with only the cleaning of `kDataHome`. It also closes a small hole: the `fs::remove_all` overload used in `TearDown` can throw, and today that would skip the zone restore on the following line, whereas a member's destructor still runs.

The loop over clock and zone rows changes the zone a second time. It now sets "UTC0" at the top of each pass to undo the previous row, then switches to `row.zone` before the last backup is made. With a scoped object for `row.zone`, the end of each pass returns to the fixture's "UTC0", so the assignment at the top becomes unnecessary. The list and the checks after `saveBackup` still run under `row.zone`, exactly as now, because the object lives to the end of the loop body. Nesting works because the inner object saves "UTC0" and is destroyed well before the outer one.

Lifetimes matter in the other two places as well. In `FolderFollowsXdgDataHome` the relative value has to hold until the last expectation, which it does because the object is a local of the test body. In the refused write, the three objects must outlive the call to `writeKeyer`, and as named locals they do. They have to be named: an unnamed temporary would be destroyed at the end of its own statement and the variable would be back before the write. Copying is deleted, since a copy would restore the same variable twice.

The restored XDG_DATA_HOME is the value found on entry instead of `kDataHome.string()` written out again. The two should be equal, since the program sets that variable to the test data folder when `kDataHome` is initialised. The cleaning in `TearDown` uses `kDataHome` directly and so does not depend on the environment at all. On Windows, `FolderFollowsXdgDataHome` no longer writes the variable, which is right, because the relative case is not compiled there.

No expectation changes, so the existing tests are the check for this work: the folder rule, the zone rows and the refused write must pass as before. It is worth running them once with HOME unset and in shuffled order, since that combination exposes the present mistake. I do not add a separate test for the helper, because it has a single path for saving and restoring and these tests exercise both the set and the remove case.

@@ -34,31 +34,41 @@
   return dir;
 }();
 
-// Backup names carry the local time: these tests read them in a fixed zone.
-void setTimeZone(const char* zone) {
-  if (zone) {
-    setEnv("TZ", zone);
-  } else {
-    unsetEnv("TZ");
-  }
+// Gives an environment variable a value for as long as this lives, or removes
+// it (nullopt); then puts back what it found: the old value, or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setEnv(name_, *value);
+    } else {
+      unsetEnv(name_);
+    }
+    // A new TZ counts once the C library has read it.
 #if defined(_WIN32)
-  ::_tzset();
+    ::_tzset();
 #else
-  ::tzset();
+    ::tzset();
 #endif
-}
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class Backups : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::remove_all(kDataHome);
-    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setTimeZone("UTC0");
-  }
-  void TearDown() override {
-    fs::remove_all(kDataHome);
-    setTimeZone(savedZone_ ? savedZone_->c_str() : nullptr);
-  }
+  void SetUp() override { fs::remove_all(kDataHome); }
+  void TearDown() override { fs::remove_all(kDataHome); }
   static std::vector<fs::path> files() {
     std::vector<fs::path> out;
     for (const BackupEntry& e : listBackups(backupFolder())) out.push_back(e.file);
@@ -70,17 +80,17 @@
   }
 
  private:
-  std::optional<std::string> savedZone_;
+  // Backup names carry the local time: these tests read them in a fixed zone.
+  ScopedEnv zone_{"TZ", "UTC0"};
 };
 
 TEST_F(Backups, FolderFollowsXdgDataHome) {
   EXPECT_EQ(backupFolder(), kDataHome / "dp3tools" / "backups");
 #if !defined(_WIN32)
-  setEnv("XDG_DATA_HOME", "relative");
+  const ScopedEnv relative("XDG_DATA_HOME", "relative");
   const char* home = std::getenv("HOME");
   EXPECT_EQ(backupFolder(), home ? fs::path(home) / ".local/share/dp3tools/backups" : fs::path());
 #endif
-  setEnv("XDG_DATA_HOME", kDataHome.string());
 }
 
 // Names carry date, time, IC and version; the list is newest first with the
@@ -128,7 +138,6 @@
                          Row{"unnumbered, clock set back", true, "UTC0", in2000}}) {
     SCOPED_TRACE(row.what);
     fs::remove_all(kDataHome);
-    setTimeZone("UTC0");
     const fs::path folder = backupFolder();
     fs::create_directories(folder);
     SettingsImage image = KeyerModel::presetMemory();
@@ -141,7 +150,7 @@
         ASSERT_TRUE(saveBackup(folder, image, {"LARK", "31.12"}, time).ok());
       }
     }
-    setTimeZone(row.zone);
+    const ScopedEnv zone("TZ", row.zone);
     image[0] = 0xEE;
     const FileResult made = saveBackup(folder, image, {"LARK", "31.12"}, row.madeAt);
     ASSERT_TRUE(made.ok()) << made.reason;
@@ -221,13 +230,9 @@
   EXPECT_EQ(files().size(), 6u);
 
   // No place for backups: the Write is refused before anything is sent.
-  unsetEnv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  unsetEnv("HOME");
-  const char* appData = std::getenv("LOCALAPPDATA");
-  const std::string savedAppData = appData ? appData : "";
-  unsetEnv("LOCALAPPDATA");
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv noHome("HOME", std::nullopt);
+  const ScopedEnv noAppData("LOCALAPPDATA", std::nullopt);
   const SettingsImage held = model.memory();
   image[40] ^= 1;
   const WriteResult refused = writeKeyer(link, keyer, image);
@@ -235,9 +240,6 @@
   EXPECT_EQ(refused.backup.kind, BackupResult::Kind::SaveFailed);
   EXPECT_EQ(refused.keyer, KeyerState::Untouched);
   EXPECT_EQ(model.memory(), held) << "nothing was sent";
-  setEnv("HOME", savedHome);
-  if (!savedAppData.empty()) setEnv("LOCALAPPDATA", savedAppData);
-  setEnv("XDG_DATA_HOME", kDataHome.string());
 }
 
 }  // namespace
